The tests check the .npy header text and the records of an .npz archive, but no test writes a single matrix as a .npy file and reads it back. A fault in that output, such as missing, reordered or extra bytes after the header, would go unnoticed here. Please cover it for both element types, "<c32" and "<c16", with more than one element each. The file on disk should be exactly the matrix's header followed by its elements, unchanged and with nothing after them. A file that cannot be opened for reading should show up as a failure that names its path.

NumPy output comes in two forms in this program: one matrix as a .npy file through WriteNpy, or several matrices as members of an archive through WriteNpz. The archive test calls WriteNpz, closes the file and reads the result back from disk. The header test only looks at the string that NpyHeader returns, for instance that the dictionary text stands at position 10. WriteNpy itself is not exercised, even though its output is the simplest one for a user to load.

The contract in npy_file.h is short: a text header, then the elements in C order, with `bytes` holding all of them. So the expected file can be stated without a new constant, as NpyHeader(matrix) followed by the same bytes that went in. I build the expectation from NpyHeader rather than from a literal, because the header's own content is the header test's concern. If the header format changes one day, the new test should still only say how the two parts are joined.

I considered relying on the archive test alone, since a member is also a header followed by elements. That would say nothing certain about WriteNpy: the two writers may share code internally, but that is an inference, and a test should not rest on it. WriteNpy also hands its bytes to an ExclusiveFile directly, so the sensible check is on what is on disk after Close().

The two cases are chosen so that different mistakes give different sizes. The first is "<c32" with 1 row and 2 columns, which is 64 bytes of elements. The second is "<c16" with 3 rows and 1 column, which is 48 bytes. Suppose the writer padded the elements to a 64-byte boundary: the first file would still have the right length, but the second would be the header plus 64 bytes instead of the header plus 48. Today such a fault passes without any failure in these tests; with the new case the size assertion stops it.

The element values matter as well. I fill them with 5 * i reduced to one byte. Since 5 is odd, the values stay distinct over 64 bytes, so swapped or repeated parts cannot match by accident. Byte 0 is 0, which would expose a writer that treats the data as a C string. Byte 2 is 10, a newline, which would expose text-mode translation where a platform does that. Byte 26 is 130, above 0x7F, and byte 52 wraps from 260 to 4. The bytes are only compared, never read as numbers, so it does not matter that they are not meaningful floating-point values.

Reading a whole file back is already done in the archive test with an ifstream and two istreambuf_iterators. The new test needs the same thing, so I move it into a small helper, ReadBytes, and let both tests use it. At present, if the open failed there, `bytes` would be empty and `bytes.size() - 22` would wrap around to a huge position before the first assertion. The helper reports the failed open together with the path. It uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. It therefore does not stop the archive test, but the message at least appears before anything that follows from it.

In the new test the size comes first and is an ASSERT, since the later comparisons split the content at header.size(), and substr throws when that position lies past the end. After it I compare the leading part with the header and the rest with the elements. Each check carries the element type in its message, so a failure says which case it belongs to. Each case gets its own ScratchDir, because ExclusiveFile refuses a name that already exists and both cases write m.npy.

Nothing in the archive expectations changes: `bytes` has the same type and content for a file that opens, and the lookups from the end record onwards work on it as before. The comment that opens the tests lists what they cover, so it should mention the .npy file too. No new include is needed, as the stream, iterator, string and vector facilities are standard ones that the tests already have at hand.

@@ -1,6 +1,7 @@
 // NumPy's file formats as gaunt-tables writes them: the CRC-32 of ZIP on its
 // published check values, whole or in pieces; the .npy header aligned and
-// readable; an archive's records where its readers look for them.
+// readable; a .npy file as that header and then the elements; an archive's
+// records where its readers look for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace gaunt::cli;
+
+// The whole file as it stands on disk. One that cannot be opened fails the test and reads as empty.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Starts from 0, the seed of a fresh sum, so the result covers `text` alone. The archive test uses
 // it too, to recompute a member's CRC.
@@ -62,6 +70,36 @@
     }
 }
 
+TEST(NpyFile, FileIsHeaderThenElements) {
+    const struct {
+        std::string_view descr;
+        std::uint64_t rows, columns;
+        std::size_t size;  // of all elements, in bytes
+    } cases[] = {
+        {"<c32", 1, 2, 64},
+        // Not a multiple of 64, so padding after the elements would show.
+        {"<c16", 3, 1, 48},
+    };
+    for (const auto& c : cases) {
+        // All different, with a zero, a newline and values of 0x80 and above among them.
+        std::vector<unsigned char> elements(c.size);
+        for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = static_cast<unsigned char>(5 * i);
+        const NpyMatrix matrix{c.descr, c.rows, c.columns, elements};
+        ScratchDir dir;
+        const std::string path = (dir.path() / "m.npy").string();
+        {
+            gaunt::platform::ExclusiveFile file(path);
+            WriteNpy(file, matrix);
+            file.Close();
+        }
+        const std::string bytes = ReadBytes(path);
+        const std::string header = NpyHeader(matrix);
+        ASSERT_EQ(bytes.size(), header.size() + elements.size()) << c.descr;
+        EXPECT_EQ(bytes.substr(0, header.size()), header) << c.descr;
+        EXPECT_EQ(bytes.substr(header.size()), std::string(elements.begin(), elements.end())) << c.descr;
+    }
+}
+
 // Reads a little-endian number from its last byte down, so the bytes 50 4b 05 06 give 0x06054b50.
 // The caller keeps at + size within `bytes`.
 std::uint64_t Field(const std::string& bytes, std::size_t at, int size) {
@@ -82,8 +120,7 @@
         WriteNpz(file, members);
         file.Close();
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     // The end record, its ZIP64 locator and the ZIP64 end record before it.
     const std::size_t end = bytes.size() - 22;
     ASSERT_EQ(Field(bytes, end, 4), 0x06054b50u);
